The preference tests say little about several promises in Preferences.h. No case calls DefaultPreference directly, so nothing shows that it overwrites a text already stored. A store that cannot be written is tried only through FirstRunCheck. No case shows that the five preferences keep separate texts, or that a change made to the file outside the program is seen on the next read. The test of absent values also cannot tell a missing key from one holding an empty text. Please cover these behaviours, because users' folders and units depend on them. Program behaviour stays as it is.

Preferences.h makes a few plain promises: ReadPreference returns the stored text or stores the default, DefaultPreference works out the default and stores it, nothing is cached, and a store that cannot be written raises MivoraError. The comment at the top of the test file says that its tests act through ReadPreference, WritePreference or FirstRunCheck. DefaultPreference is missing from that list, and it is the one function whose whole purpose is to replace what is stored with the default.

The gap matters because DefaultPreference and ReadPreference differ in exactly one situation, namely when a text is already there. ReadPreference must return that text, while DefaultPreference must overwrite it. A version of DefaultPreference that stored the default only for an absent key would still satisfy the absent-value rows, since their key is missing at the start. So I want a case that first writes some other text, then calls DefaultPreference, and checks both the returned value and the file.

Take pvDefaultUdm as the example. In the present row the file has no DefaultUdm key, the read returns "Inches", and the file then holds "Inches". In the new case the file holds "other" first, DefaultPreference must return "Inches", and the file must then hold "Inches" in place of "other". The same sequence for pvNewInstall goes from "other" to "True".

That case needs the same five rows as the absent-value test: the number, the name and the expected default. Copying the table would leave two lists of defaults that have to be kept in step. I therefore move the rows into one static helper, addPreferenceRows, and let each data function call it. It belongs in the private section above the slots, because Qt Test would otherwise treat it as a test function. While moving it I rename exeDir to folder, since the present comment exists mainly to apologise for that name. The comment can then simply say that the value is the user's home folder.

The absent-value test also has a soft spot. Its first look at the file compares stored(name) with QString(), and stored reads the key with QSettings::value and converts the result with toString. A missing key and a key holding an empty text both come out as an empty string, and QCOMPARE treats a null QString and an empty one as equal. The comment above that check claims that the key is absent, which is more than the check proves.

I replace it with a check that asks QSettings whether the key exists. For a file with no DefaultUdm key, both the old and the new check pass. For a file whose DefaultUdm entry is present but empty, the old check passes and the new one fails, which is what the comment promises. The new check is strictly stronger, because a key that does not exist also reads as an empty string. Changing stored to return an optional would be the alternative, but every comparison against it would then have to change for the sake of this single question.

The failure promise is next. The case where the marker cannot be stored puts a directory at the path of the INI file and expects FirstRunCheck to throw. That shows the first-run step reports the failure, but not that reading, defaulting and writing each do so when called on their own. I want all three checked for each preference, using the same rows. ReadPreference goes first in the sequence: the key is absent, so the read has to store the default, and that is where the error must come from.

The directory trick is worth sharing too, so it moves into a small helper, blockStore, together with its comment that even root cannot write there. It returns the result of mkpath instead of asserting inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. The caller keeps the QVERIFY, and the first-run case keeps its meaning.

One edge case comes with running this per row. The rows of one test function share one path, so the directory made for the first row is probably still there for the second, as removing a file does not remove a directory. This is harmless, because mkpath succeeds when the directory already exists and every row of this function wants the store blocked. Other test functions use a path of their own.

Then there is the mapping from preference to key. If two preferences shared a key, a test that writes one and reads it straight back would not notice. I write a different text to all five first and compare only afterwards, both through ReadPreference and in the file. With a shared key, the later write would show up under the earlier preference. The texts have the form "a, b; 0" to "a, b; 4", because a comma and a semicolon have a meaning in an INI file and can well occur in a folder name.

The last promise is that nothing is cached. PreferenceStore.h says that hand edits are seen at once, so the case should really make one. It writes "cm", reads it back so that any cache would be filled, then replaces the file with plain text that sets DefaultUdm to Meters, and expects the next read to return "Meters". A cached value would give "cm" instead.

I write that text with QFile and not with QSettings. QSettings objects for the same path share their parsed contents within a process, so an edit made through QSettings would not really come from outside. As far as I know, QSettings notices a changed file by its size or its time stamp. "Meters" is longer than "cm" and gives the file a different size, so the case does not depend on the resolution of the clock.

All of these expectations come from the two headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file needs DefaultPreference in its list, since the tests will act through it as well. The existing checks remain, apart from the absence check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the named preferences and the first-run check on top of the preference store. Before each
  * test, init points the store at an INI file named after the test function; the tests then act
- * through ReadPreference, WritePreference or FirstRunCheck. What reached the disk is read back
- * separately with QSettings, which tells a stored value from a default that was merely returned.
+ * through ReadPreference, DefaultPreference, WritePreference or FirstRunCheck. What reached the
+ * disk is read back separately with QSettings, which tells a stored value from a default that was
+ * merely returned.
  */
 #include <QDir>
 #include <QSettings>
@@ -27,6 +28,30 @@
         return QSettings(m_ini, QSettings::IniFormat).value(QStringLiteral("Preferences/") + name).toString();
     }
 
+    // Tells an absent key from one that holds an empty text, which look alike in stored.
+    bool isStored(const QString &name) const
+    {
+        return QSettings(m_ini, QSettings::IniFormat).contains(QStringLiteral("Preferences/") + name);
+    }
+
+    // A directory where the file should be cannot be written, even by root.
+    bool blockStore() const { return QDir().mkpath(m_ini); }
+
+    // One row for each preference, with the default that belongs to it.
+    static void addPreferenceRows()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The user's home; folderDefaultEndsWithTheSeparator checks it against QDir::home.
+        const QString folder = DefaultFolder();
+        QTest::newRow("FileOpenDir") << int(pvFileOpenDir) << "FileOpenDir" << folder;
+        QTest::newRow("FileSaveDir") << int(pvFileSaveDir) << "FileSaveDir" << folder;
+        QTest::newRow("ImageOpenDir") << int(pvImageOpenDir) << "ImageOpenDir" << folder;
+        QTest::newRow("DefaultUdm") << int(pvDefaultUdm) << "DefaultUdm" << "Inches";
+        QTest::newRow("NewInstall") << int(pvNewInstall) << "NewInstall" << "True";
+    }
+
 private slots:
     void init()
     {
@@ -40,17 +65,7 @@
 
     void absentValuesReadAsTheirDefaultAndAreStored_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
-        // Holds the home folder, despite the variable's name: folderDefaultEndsWithTheSeparator
-        // compares DefaultFolder with QDir::home.
-        const QString exeDir = DefaultFolder();
-        QTest::newRow("FileOpenDir") << int(pvFileOpenDir) << "FileOpenDir" << exeDir;
-        QTest::newRow("FileSaveDir") << int(pvFileSaveDir) << "FileSaveDir" << exeDir;
-        QTest::newRow("ImageOpenDir") << int(pvImageOpenDir) << "ImageOpenDir" << exeDir;
-        QTest::newRow("DefaultUdm") << int(pvDefaultUdm) << "DefaultUdm" << "Inches";
-        QTest::newRow("NewInstall") << int(pvNewInstall) << "NewInstall" << "True";
+        addPreferenceRows();
     }
     void absentValuesReadAsTheirDefaultAndAreStored()
     {
@@ -60,7 +75,7 @@
         QCOMPARE(PreferenceName(PreferenceValue(value)), name);
         // The order matters: the key is absent here, the read returns the default, and only then
         // must the file hold it, so the read did the storing.
-        QCOMPARE(stored(name), QString());
+        QVERIFY(!isStored(name));
         QCOMPARE(ReadPreference(PreferenceValue(value)), expected);
         QCOMPARE(stored(name), expected);
     }
@@ -80,6 +95,54 @@
         QCOMPARE(ReadPreference(pvDefaultUdm), QStringLiteral("cm"));
         WritePreference(pvFileOpenDir, QStringLiteral("/no/such/folder/"));
         QCOMPARE(ReadPreference(pvFileOpenDir), QStringLiteral("/no/such/folder/"));
+    }
+
+    void everyPreferenceKeepsItsOwnText()
+    {
+        // A comma and a semicolon have a meaning in an INI file and must come back unharmed.
+        const auto textFor = [](int value) { return QStringLiteral("a, b; %1").arg(value); };
+        for (int value = pvFileOpenDir; value <= pvNewInstall; ++value)
+            WritePreference(PreferenceValue(value), textFor(value));
+        // Compared only after all the writes, so that two preferences sharing a key would show.
+        for (int value = pvFileOpenDir; value <= pvNewInstall; ++value) {
+            QCOMPARE(ReadPreference(PreferenceValue(value)), textFor(value));
+            QCOMPARE(stored(PreferenceName(PreferenceValue(value))), textFor(value));
+        }
+    }
+
+    void editsFromOutsideAreSeenAtOnce()
+    {
+        WritePreference(pvDefaultUdm, QStringLiteral("cm"));
+        QCOMPARE(ReadPreference(pvDefaultUdm), QStringLiteral("cm"));
+        // Plain text, as an editor would save it: QSettings objects in one process share contents.
+        QFile file(m_ini);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Preferences]\nDefaultUdm=Meters\n");
+        file.close();
+        QCOMPARE(ReadPreference(pvDefaultUdm), QStringLiteral("Meters"));
+    }
+
+    void defaultPreferenceReplacesAStoredText_data() { addPreferenceRows(); }
+    void defaultPreferenceReplacesAStoredText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        WritePreference(PreferenceValue(value), QStringLiteral("other"));
+        QCOMPARE(DefaultPreference(PreferenceValue(value)), expected);
+        QCOMPARE(stored(name), expected);
+    }
+
+    void storeThatCannotBeWrittenRaises_data() { addPreferenceRows(); }
+    void storeThatCannotBeWrittenRaises()
+    {
+        QFETCH(int, value);
+        QVERIFY(blockStore());
+        // The read raises as well, because it has to store the default of the absent key.
+        QVERIFY_THROWS_EXCEPTION(MivoraError, ReadPreference(PreferenceValue(value)));
+        QVERIFY_THROWS_EXCEPTION(MivoraError, DefaultPreference(PreferenceValue(value)));
+        QVERIFY_THROWS_EXCEPTION(MivoraError,
+                                 WritePreference(PreferenceValue(value), QStringLiteral("other")));
     }
 
     void firstRunRegistersOnlyForExactlyTrue_data()
@@ -116,8 +179,7 @@
 
     void firstRunThatCannotStoreTheMarkerRegistersNothing()
     {
-        // A directory where the file should be cannot be written, even by root.
-        QVERIFY(QDir().mkpath(m_ini));
+        QVERIFY(blockStore());
         int calls = 0;
         QVERIFY_THROWS_EXCEPTION(MivoraError, FirstRunCheck([&] { ++calls; }));
         // Zero calls show that the marker is stored before the callback runs; a failed store ends
